The canvas interaction tests leave several promised behaviours unchecked. No test holds Shift or Ctrl while drawing a band, although such a band should add to the selection. Touch is tried only from an empty selection and empty canvas. Double-clicking a topic is tried only when that topic is already selected, and Ctrl with the wheel is never checked zooming out from actual size. Please cover these, along with bands and double clicks at half zoom, Ctrl+A over a partial selection and after unfolding, zooming without a view state, and the shared rule that clears the selection and ends editing. Existing checks must keep their strength.

These tests guard the gestures on the empty canvas, and the existing cases mostly start from the simplest state: no modifier key, zoom 1, and for touch an empty selection. A regression that appears only with Shift held, with an earlier selection under a touch, or at another zoom would pass unnoticed. The product code needs no change, so I only add cases and sharpen a few that are there.

The largest gap is the extending band. The class that handles selection documents that a band drawn with Shift or Ctrl held adds to the selection, while a plain band replaces it. Most of the existing band tests go through `drag()`, which passes no modifiers, and the others hold no key either. If the extending branch cleared the selection first, as a plain band does, nothing here would fail.

`QTest::mouseMove()` takes no modifiers, so `drag()` cannot simply gain an argument that reaches its moves. The fixture header is shared, and I want to leave it alone. I therefore put a `dragHolding()` helper into the local class. It sends the moves through `QTest::mouseEvent()` with the same modifiers as the press and the release, so the test does not depend on which of these events the canvas reads the keys from.

Take a starting selection of L and a Shift band that meets R1 and R2. A replacing band would leave R1 and R2, whereas the new check wants L, R1 and R2. The second round starts from C and R1 and draws the same band, so R1 is selected already. The expected result is C, R1 and R2, which tells adding from toggling, because a toggle would drop R1.

A band that meets no topic needs its own case. With Shift held it has nothing to add, so L and C must stay selected. The same drag without a modifier must leave the selection empty. Running both over the same stretch of empty canvas shows that the modifier alone makes the difference. I start at `bandCornerA()` and go 60 pixels up and to the right, away from the map.

`PressOnATopicNeverStartsABand` has the same blind spot. It drags from C with no key held and expects L to stay selected. I keep that drag and repeat it with Shift and with Ctrl. A band wrongly begun on the topic would then add C and R2 to L, so the equality check still catches it.

For touch, the present test spells out each press, move and release by hand. Repeating those lines in three more tests would bury what differs between them, so I move them into `touchDrag()` and `tap()`, which send the same events in the same order. The two corners and the screen check move into helpers as well. The existing test keeps its assertion that both points lie on the screen, because touches find their window by screen position.

The new touch cases are a band over an existing selection, a drag that starts on L, and a tap while a label is edited. I leave out a tap on L right after the drag from L. Two quick presses at one point might be taken for a double click, which could open the editor and blur what the test says.

On double clicks, the existing topic test selects R1 first. That selection would stop the zoom on its own, since the toggle works only with nothing selected. The test therefore cannot show that the press belongs to the topic. Double-clicking L with an empty selection takes that second guard away, and the zoom must still be 1. I check the zoom only, and do not claim what the topic does with its own double click.

The zoom of 0.5 serves two tests. A double click there must give 1, and if the setup had silently left the zoom at 1, the toggle would give 0.25 and the test would fail. The band test first asserts that R1's frame has become narrower, then draws the usual band and expects R1 and R2. I prefer 0.5 to 2, because at 2 the band corner to the right of R1 could fall outside the 1100-pixel-wide window.

The wheel test starts by zooming in, and it reaches zooming out only on the way from 6 to the lower limit. Three notches down from 1 should give a live factor between 0 and 1 while the stored zoom is still 1, and after the wait a stored zoom below 1 with the live factor back at 1. I do not assert the exact step per notch, because that is tuning and no rule. For the plain wheel I add that the live factor stays at 1, since the stored value alone would not show a temporary magnification.

The case without a view state covers only the double click today. The wheel reaches the document by a delayed write, so it deserves the same check after the wait. Both tests need the same preparation, which I move into `removeViewState()`. I assert only that no view state appears, and nothing about the live factor, as that behaviour is not settled anywhere I can point to.

`clearSelectionAndEndEditing()` is documented to end the editing on the canvas first, then at the window's flag, and to touch nothing else. A plain test with a model, a `Canvas` and a `WindowContext` can pin that without a view. When the canvas announces the end of editing, the flag must still be set, and an open inspector must stay open. The opening comment counts two plain tests, so it has to say three. In the arithmetic for bands, a band from 2 to 5 on both axes lies wholly inside A and must give A, while one from 20 to 40 lies between the frames and must give nothing.

For Ctrl+A, the existing test starts with nothing selected and R2 folded. Starting from L shows that the key completes a partial selection, and Escape afterwards must clear it. The other case unfolds R2 through the item's own binding, waits until the canvas reports seven items instead of six, and expects R2a among the selected topics. That wait matters, because frames reach the item list on a later turn of the event loop. If R2a were left out by name instead of by visibility, only this case would show it.

@@ -1,6 +1,6 @@
 /*
  * Drives the canvas with simulated mouse, touch, wheel and key input and checks what becomes of
- * the selection, the label editing and the zoom. Two plain tests pin down the arithmetic behind
+ * the selection, the label editing and the zoom. Three plain tests pin down the rules behind
  * the gestures, and the rest send events to a shown canvas from the shared fixture. Map points
  * pass through at() to become viewport pixels before they are sent. Zoom gestures reach the
  * document with a delay, so those tests wait kSettleMs before they read the stored value.
@@ -28,6 +28,53 @@
     // and R2 but no other topic; corners on empty canvas.
     QPointF bandCornerA() const { return QPointF(frame("R1").right() + 40, frame("R1").top() - 20); }
     QPointF bandCornerB() const { return QPointF(frame("R1").center().x(), frame("R2").bottom() + 20); }
+
+    // The drag of drag(), with the modifier keys held from the press to the release.
+    // QTest::mouseMove() takes no modifiers, so the moves go through QTest::mouseEvent().
+    void dragHolding(Qt::KeyboardModifiers modifiers, const QPointF &from, const QPointF &to)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, modifiers, at(from));
+        for (const QPointF &point : {(from + to) / 2, to})
+            QTest::mouseEvent(QTest::MouseMove, viewport(), Qt::NoButton, modifiers, at(point));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, modifiers, at(to));
+    }
+
+    // The corners of a touch band over L, near the window's left edge, in viewport pixels. Both
+    // lie on empty canvas.
+    QPoint touchBandStart() const { return at(QPointF(frame("L").center().x(), frame("L").top() - 30)); }
+    QPoint touchBandEnd() const { return at(QPointF(frame("L").right() + 40, frame("L").bottom() + 30)); }
+
+    // Touches find their window on the screen, so a point off the screen would miss the canvas.
+    bool isOnScreen(const QPoint &point) const
+    {
+        return window->screen()->geometry().contains(viewport()->mapToGlobal(point));
+    }
+
+    // Each touchEvent() call returns a temporary sequence that sends its points when the statement
+    // ends, so press, moves and release arrive as four separate events.
+    void touchDrag(QPointingDevice *device, const QPoint &from, const QPoint &to)
+    {
+        QTest::touchEvent(viewport(), device).press(0, from);
+        QTest::touchEvent(viewport(), device).move(0, (from + to) / 2);
+        QTest::touchEvent(viewport(), device).move(0, to);
+        QTest::touchEvent(viewport(), device).release(0, to);
+    }
+
+    // Press and release at one point, with no move between them, make a tap.
+    void tap(QPointingDevice *device, const QPoint &point)
+    {
+        QTest::touchEvent(viewport(), device).press(0, point);
+        QTest::touchEvent(viewport(), device).release(0, point);
+    }
+
+    // Leaves the document without the place where its zoom is stored.
+    void removeViewState()
+    {
+        Document document = model->document();
+        document.viewState.reset();
+        model->setDocument(document);
+        QTest::qWait(kSettleMs);
+    }
 
     // Sends one event per notch, and the sign of notches gives the direction: wheel(-200) is 200
     // events with an angle delta of -120 each. The events are delivered before the call returns,
@@ -57,6 +104,41 @@
     EXPECT_EQ(magnifiedZoom(2, 1.5), 3);
 }
 
+TEST(CanvasGestureRules, ClearingEndsEditingOnTheCanvasBeforeTheFlag)
+{
+    DocumentModel model(Document::makeNew());
+    Canvas canvas;
+    WindowContext context(&model, &canvas);
+    const QSet<QString> selection{"A", "B"};
+    context.setFlag(WindowContext::Flag::IsInspectorPresented, true);
+
+    // With no label edited there is only the selection to empty.
+    canvas.setSelection(selection);
+    clearSelectionAndEndEditing(context);
+    EXPECT_TRUE(canvas.selection().isEmpty());
+    EXPECT_FALSE(canvas.isEditing());
+    EXPECT_FALSE(context.flag(WindowContext::Flag::EditTopicLabel));
+
+    canvas.setSelection(selection);
+    canvas.setEditing(true);
+    context.setFlag(WindowContext::Flag::EditTopicLabel, true);
+    // Reads the flag at the moment the canvas announces the end of the editing. It is still set
+    // then, because the canvas comes first.
+    bool flagOutlastsCanvas = false;
+    QObject::connect(&canvas, &Canvas::isEditingChanged, &canvas, [&](bool editing) {
+        if (!editing)
+            flagOutlastsCanvas = context.flag(WindowContext::Flag::EditTopicLabel);
+    });
+    clearSelectionAndEndEditing(context);
+    EXPECT_TRUE(canvas.selection().isEmpty());
+    EXPECT_FALSE(canvas.isEditing());
+    EXPECT_FALSE(context.flag(WindowContext::Flag::EditTopicLabel));
+    EXPECT_TRUE(flagOutlastsCanvas);
+
+    // The window's other flags are none of its business.
+    EXPECT_TRUE(context.flag(WindowContext::Flag::IsInspectorPresented));
+}
+
 TEST(CanvasGestureRules, BandMeetsFramesInAnyDirection)
 {
     QList<CanvasItem> items;
@@ -74,6 +156,13 @@
     // the same frames as its normalized form.
     EXPECT_EQ(identifiersInBand(items, QRectF(QPointF(55, 55), QPointF(5, 5))), both);
     EXPECT_EQ(identifiersInBand(items, QRectF(QPointF(55, 5), QPointF(5, 55))), both);
+    // Meeting a frame does not take covering it: the first band lies wholly inside A, and the
+    // second overlaps one corner of it.
+    const QSet<QString> onlyA{"A"};
+    EXPECT_EQ(identifiersInBand(items, QRectF(2, 2, 3, 3)), onlyA);
+    EXPECT_EQ(identifiersInBand(items, QRectF(-5, -5, 10, 10)), onlyA);
+    // From 20 to 40 both ways, this band lies between the frames.
+    EXPECT_TRUE(identifiersInBand(items, QRectF(20, 20, 20, 20)).isEmpty());
     // This band crosses A at y = 5 but has height 0, and a band without area meets nothing. The
     // next line is the same case with width 0.
     EXPECT_TRUE(identifiersInBand(items, QRectF(QPointF(0, 5), QPointF(60, 5))).isEmpty());
@@ -95,25 +184,54 @@
 TEST_F(InteractionSelection, TouchDrawsABandAndATapClears)
 {
     QPointingDevice *device = QTest::createTouchDevice();
-    // Touches find their window on the screen: a band over L, near the
-    // window's left edge.
-    const QPoint from = at(QPointF(frame("L").center().x(), frame("L").top() - 30));
-    const QPoint to = at(QPointF(frame("L").right() + 40, frame("L").bottom() + 30));
+    const QPoint from = touchBandStart();
+    const QPoint to = touchBandEnd();
     for (const QPoint &point : {from, to})
-        ASSERT_TRUE(window->screen()->geometry().contains(viewport()->mapToGlobal(point)));
-    // Each touchEvent() call returns a temporary sequence that sends its points when the statement
-    // ends, so press, moves and release arrive as four separate events.
-    QTest::touchEvent(viewport(), device).press(0, from);
-    QTest::touchEvent(viewport(), device).move(0, (from + to) / 2);
-    QTest::touchEvent(viewport(), device).move(0, to);
-    QTest::touchEvent(viewport(), device).release(0, to);
+        ASSERT_TRUE(isOnScreen(point));
+    touchDrag(device, from, to);
     EXPECT_EQ(canvas->selection(), ids({"L"}));
 
-    // Press and release at one point, with no move between them, make a tap. The point is above L
-    // on empty canvas.
-    QTest::touchEvent(viewport(), device).press(0, from);
-    QTest::touchEvent(viewport(), device).release(0, from);
-    EXPECT_TRUE(canvas->selection().isEmpty());
+    // The point is above L on empty canvas.
+    tap(device, from);
+    EXPECT_TRUE(canvas->selection().isEmpty());
+}
+
+TEST_F(InteractionSelection, TouchBandReplacesASelection)
+{
+    QPointingDevice *device = QTest::createTouchDevice();
+    const QPoint from = touchBandStart();
+    const QPoint to = touchBandEnd();
+    for (const QPoint &point : {from, to})
+        ASSERT_TRUE(isOnScreen(point));
+    canvas->setSelection(ids({"R1"}));
+    touchDrag(device, from, to);
+    EXPECT_EQ(canvas->selection(), ids({"L"}));
+}
+
+TEST_F(InteractionSelection, TouchOnATopicNeverStartsABand)
+{
+    QPointingDevice *device = QTest::createTouchDevice();
+    const QPoint from = at(frame("L").center());
+    const QPoint to = touchBandEnd();
+    for (const QPoint &point : {from, to})
+        ASSERT_TRUE(isOnScreen(point));
+    canvas->setSelection(ids({"R1"}));
+    // A band from here would meet L and put it in the place of R1.
+    touchDrag(device, from, to);
+    EXPECT_EQ(canvas->selection(), ids({"R1"}));
+}
+
+TEST_F(InteractionSelection, TapOnEmptyCanvasEndsEditing)
+{
+    QPointingDevice *device = QTest::createTouchDevice();
+    canvas->setSelection(ids({"R1"}));
+    beginLabelEditing();
+    const QPoint point = touchBandStart();
+    ASSERT_TRUE(isOnScreen(point));
+    tap(device, point);
+    EXPECT_TRUE(canvas->selection().isEmpty());
+    EXPECT_FALSE(isEditingLabel());
+    EXPECT_FALSE(canvas->isEditing());
 }
 
 TEST_F(InteractionSelection, BandOverASelectionClearsItFirstAndEndsEditing)
@@ -133,6 +251,43 @@
     EXPECT_EQ(canvas->selection(), ids({"R1", "R2"}));
 }
 
+TEST_F(InteractionSelection, BandWithShiftOrCtrlAddsToTheSelection)
+{
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(modifier));
+        canvas->setSelection(ids({"L"}));
+        dragHolding(modifier, bandCornerA(), bandCornerB());
+        EXPECT_EQ(canvas->selection(), ids({"L", "R1", "R2"}));
+
+        // R1 is selected already and stays so: the band adds, it does not toggle.
+        canvas->setSelection(ids({"C", "R1"}));
+        dragHolding(modifier, bandCornerB(), bandCornerA());
+        EXPECT_EQ(canvas->selection(), ids({"C", "R1", "R2"}));
+    }
+}
+
+TEST_F(InteractionSelection, BandThatMeetsNothingKeepsTheSelectionOnlyWithShift)
+{
+    canvas->setSelection(ids({"L", "C"}));
+    // Up and to the right from above R1, away from the map.
+    const QPointF start = bandCornerA();
+    const QPointF end = start + QPointF(60, -60);
+    dragHolding(Qt::ShiftModifier, start, end);
+    EXPECT_EQ(canvas->selection(), ids({"L", "C"}));
+    drag(start, end);
+    EXPECT_TRUE(canvas->selection().isEmpty());
+}
+
+TEST_F(InteractionSelection, BandMeetsTheFramesAtAnotherZoom)
+{
+    const double actualWidth = frame("R1").width();
+    setZoom(0.5);
+    // The band corners follow the frames, so the frames have to be the zoomed ones by now.
+    ASSERT_LT(frame("R1").width(), actualWidth);
+    drag(bandCornerA(), bandCornerB());
+    EXPECT_EQ(canvas->selection(), ids({"R1", "R2"}));
+}
+
 TEST_F(InteractionSelection, FlatBandOnlyClears)
 {
     canvas->setSelection(ids({"C"}));
@@ -152,6 +307,12 @@
     // selection.
     drag(frame("C").center(), bandCornerB());
     EXPECT_EQ(canvas->selection(), ids({"L"}));
+    // With a modifier held, such a band would have added to L instead.
+    for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(int(modifier));
+        dragHolding(modifier, frame("C").center(), bandCornerB());
+        EXPECT_EQ(canvas->selection(), ids({"L"}));
+    }
 }
 
 TEST_F(InteractionSelection, ClickOnEmptyCanvasClearsAndEndsEditing)
@@ -185,6 +346,24 @@
     doubleClick(bandCornerA());
     EXPECT_EQ(zoom(), 1.0);
     EXPECT_TRUE(canvas->selection().isEmpty());
+}
+
+TEST_F(InteractionSelection, DoubleClickAtAnotherZoomReturnsToActualSize)
+{
+    // Were the zoom still 1 after this, the double click would give 0.25.
+    setZoom(0.5);
+    doubleClick(bandCornerA());
+    EXPECT_EQ(zoom(), 1.0);
+}
+
+TEST_F(InteractionSelection, DoubleClickOnAnUnselectedTopicKeepsTheZoom)
+{
+    // With nothing selected, only the topic under the pointer can hold the toggle back.
+    ASSERT_TRUE(canvas->selection().isEmpty());
+    doubleClick(frame("L").center());
+    EXPECT_EQ(zoom(), 1.0);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(zoom(), 1.0);
 }
 
 TEST_F(InteractionSelection, DoubleClickOnATopicEditsItsLabelAndKeepsTheZoom)
@@ -199,14 +378,35 @@
 
 TEST_F(InteractionSelection, DoubleClickWithoutAViewStateWritesNothing)
 {
-    Document document = model->document();
-    document.viewState.reset();
-    model->setDocument(document);
-    QTest::qWait(kSettleMs);
+    removeViewState();
     // The zoom is stored in the view state. This double click would normally write 0.25, but it
     // must not create a view state to hold it.
     doubleClick(bandCornerA());
     EXPECT_FALSE(model->document().viewState.has_value());
+}
+
+TEST_F(InteractionSelection, CtrlWheelWithoutAViewStateWritesNothing)
+{
+    removeViewState();
+    wheel(3);
+    // The wheel writes late, so the check has to wait until it would have done so.
+    QTest::qWait(kSettleMs);
+    EXPECT_FALSE(model->document().viewState.has_value());
+}
+
+TEST_F(InteractionSelection, CtrlWheelDownZoomsOutFromActualSize)
+{
+    wheel(-3);
+    // As when zooming in, the stored zoom waits for the wheel to rest.
+    EXPECT_EQ(zoom(), 1.0);
+    EXPECT_LT(interaction->selectionAndMagnification()->liveMagnification(), 1);
+    EXPECT_GT(interaction->selectionAndMagnification()->liveMagnification(), 0);
+    QTest::qWait(kSettleMs);
+    ASSERT_TRUE(zoom());
+    EXPECT_LT(*zoom(), 1.0);
+    EXPECT_GE(*zoom(), 0.1);
+    EXPECT_EQ(interaction->selectionAndMagnification()->liveMagnification(), 1);
+    EXPECT_TRUE(view->transform().isIdentity());
 }
 
 TEST_F(InteractionSelection, CtrlWheelZoomsWithinTheTable)
@@ -235,6 +435,8 @@
 
     // Without Ctrl the wheel scrolls.
     wheel(2, Qt::NoModifier);
+    // Not even a passing magnification.
+    EXPECT_EQ(interaction->selectionAndMagnification()->liveMagnification(), 1);
     QTest::qWait(kSettleMs);
     EXPECT_EQ(zoom(), 0.1);
 }
@@ -317,6 +519,29 @@
     EXPECT_EQ(canvas->selection(), ids({"C", "L", "R1", "R2", "U", "F"}));
 }
 
+TEST_F(InteractionSelection, CtrlACompletesASelectionAndEscapeClearsIt)
+{
+    canvas->setSelection(ids({"L"}));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(canvas->selection(), ids({"C", "L", "R1", "R2", "U", "F"}));
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(canvas->selection().isEmpty());
+}
+
+TEST_F(InteractionSelection, CtrlASelectsATopicThatUnfoldingShows)
+{
+    // The binding is copied, because the write below replaces the items.
+    const TopicBinding binding = item("R2").topic;
+    std::optional<Topic> unfolded = binding.get();
+    ASSERT_TRUE(unfolded);
+    unfolded->fold = false;
+    ASSERT_TRUE(binding.set(*unfolded));
+    // R2a reaches the canvas's item list on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return canvas->items().size() == kShownTopics + 1; }));
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(canvas->selection(), ids({"C", "L", "R1", "R2", "R2a", "U", "F"}));
+}
+
 TEST_F(InteractionSelection, OpenLabelEditorKeepsCtrlAAndEscapeEndsIt)
 {
     canvas->setSelection(ids({"R1"}));
